The missing-data and screenshot drawing test works inside a temporary folder and makes it the working directory, but puts things back only if it runs to its last lines. When a fatal check stops it early, the process stays in that folder, which also remains on disk, so later tests start in the wrong place. A later run that gets the same process id even begins with the old contents. The test should always start in an empty folder and, however it ends, restore the working directory and delete the folder. A test should pin this down.

The test for missing data and screenshots builds a path from the temporary directory and the process id, calls `fs::create_directories` and then makes that folder the working directory. The way back is two plain statements at the very end of the body, `fs::current_path(previous)` and `fs::remove_all(scratch)`. They are ordinary code, so they only run when control actually reaches them.

In GoogleTest a failed `ASSERT_` returns from the test body, and an exception leaves it too. Either one between the set-up and the last two statements skips the whole restoration. The throwing overloads of `std::filesystem` are used right here, and the checks in between probably include some fatal ones as well. The process then keeps running with its working directory in the scratch folder. The picture banks load from `data/` by relative path, so one real failure can cause unrelated failures in later tests of the same process.

The second weakness is at the start. `fs::create_directories` is satisfied with a folder that already exists and leaves its contents alone. Suppose process 4711 stops early and leaves `tessaron-draw-4711` with a `screenshots` folder inside. A later process that happens to get id 4711 starts its test with that `screenshots` folder already present. The test is meant to show that the screenshot makes its own folder, and under the present lines that run no longer shows it. With the new lines the old tree is removed first, so the same run starts with an empty `tessaron-draw-4711`.

I want the restoration tied to scope, so I put it in a small class, `ScratchFolder`. Its constructor clears, creates and enters the folder, and its destructor goes back and deletes it. This covers a normal end, a fatal check and a caught exception in the same way. The tests already treat a temporary process-wide setting like this: `FileSizeLimit` sets a limit in its constructor and restores it in its destructor. Doing the work in the fixture's `TearDown` would also survive an early return, but every drawing test would then carry state that only the tests working in a scratch folder need.

The destructor needs some care. The throwing overloads are wrong there, because an exception leaving a destructor ends the process. I use the `std::error_code` overloads, which need `<system_error>`. Simply ignoring the code would loosen the test, since today a failed `fs::remove_all` throws and fails it. I therefore check the code after each of the two calls with `EXPECT_FALSE`, which reports the path and still lets the second call run. The order matters as well: the process leaves the folder before the folder is deleted.

Member order matters in the same way. `previous_` is initialised from `fs::current_path()` before the constructor body changes the directory, so it always holds the directory to return to. Copying is deleted, because two objects restoring and deleting the same folder would make no sense. The `fs` alias moves from the test body to the surrounding namespace, since the class and the new test use it too.

The new test should pin down both ends of the scope. It runs twice. In the first pass the folder must be empty on entry, then a file is written into it, and after the scope the working directory must equal the earlier one and the folder must not exist. Before the second pass the test creates the folder again with a `screenshots` subfolder, as an interrupted process would leave it. Plain `fs::create_directories` would leave that subfolder in place and `fs::is_empty` would return false, while with `ScratchFolder` it returns true.

I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some older GoogleTest releases have trouble printing a `std::filesystem::path`, which is itself a container of paths. A process that is killed outright still leaves its folder behind, since no destructor runs then. The clearing at the start deals with that case as soon as the same id comes round again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
             if (getpixel(canvas, x, y) != makecol(40, 60, 80)) return false;
     return true;
 }
+
+namespace fs = std::filesystem;
+
+// While it lives, the working directory is a new, empty folder; at its end,
+// after a failed ASSERT too, the previous directory is back and the folder
+// is deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(path_);  // what a killed process with this id left
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+    const fs::path path_ = fs::temp_directory_path() / ("tessaron-draw-" + std::to_string(getpid()));
+};
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -107,11 +135,7 @@
 // stays numbered; the screenshot makes its folder, replaces its file and
 // fails harmlessly where it cannot write.
 TEST_F(DrawTest, MissingDataAndScreenshots) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path(),
-                   scratch = fs::temp_directory_path() / ("tessaron-draw-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
+    const ScratchFolder scratch;
 
     freePictureBanks();
     std::string missing;
@@ -148,8 +172,24 @@
     EXPECT_FALSE(saveScreenshotTo(canvas, "blocker"));
     EXPECT_FALSE(saveScreenshotTo(canvas, "no/such"));
     EXPECT_FALSE(saveScreenshotTo(nullptr, "screenshots"));
-    fs::current_path(previous);
-    fs::remove_all(scratch);
+}
+
+// The scratch folder starts empty even over an earlier one's remains, and
+// is gone at the end of its scope with the working directory back.
+TEST_F(DrawTest, ScratchFolderStartsEmptyAndCleansUp) {
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) fs::create_directories(folder / "screenshots");
+        {
+            const ScratchFolder scratch;
+            folder = fs::current_path();
+            EXPECT_TRUE(fs::is_empty(folder)) << run;
+            std::ofstream("left").put('x');
+        }
+        EXPECT_TRUE(fs::current_path() == before) << run;
+        EXPECT_FALSE(fs::exists(folder)) << run;
+    }
 }
 
 } // namespace
